At small divergence angles, such as 1 degree, the fixed-spiral buttons get step numbers of five or six digits. These are drawn at the same text size as "1597", the widest golden-angle label, so they outgrow its space. Longer numbers should stay within that width, still in full, and shorter ones should keep the normal size.

`showSpiralSteps` writes `angle.step(k + 2)` on each of the sixteen buttons and only changes the text. The padding rule treats four characters as the widest label: a shorter number gets a trailing space, and a number of four digits gets none. That suits the golden angle, whose last button reads 1597. It does not suit every angle that the "Análisis" window or an opened scene can supply. At 1 degree the step sequence starts 1, 360, 361, 721 and, if the further terms of the fraction continue as ones, reaches 12261 on button 9 and 219977 on button 15. Those labels keep the full text size, so they need about a quarter and a half more width than 1597, and probably run over the button's edge.

I want the number to stay complete, because it identifies the spiral family. Clipping it or writing something like 219k would make neighbouring families harder to tell apart. Reducing the text size in proportion to the label's length keeps every digit. It also needs no text measurement, which would tie this function to an open display. Digits usually share one width within a font, so the character count is a good enough measure, and integer division rounds the size down, on the safe side.

The reduction has to be undone when the user returns to an angle with shorter steps, so it must start from the normal size and not from the button's current one. Button 0 provides that: `step(2)` is the denominator of the zeroth convergent, which is always 1, so its label never needs shrinking. This assumes the sixteen buttons are built with one common label size, which still has to be checked in the code that builds them. The size depends only on the text and that normal size, so setting it where the label changes is enough, and the existing `redraw()` covers it.

With a normal size of 14, 219977 is drawn at 14 today and at 9 afterwards, while 12261 goes from 14 to 11. Both 1597 and a padded "987 " stay at 14. A test should show the steps for 1 degree, check that the last button's label size is below that of button 0 and its text is unchanged, then show the golden angle again and expect equal sizes. Extremely small angles give even longer numbers and therefore very small text, which I accept in exchange for keeping the digits.

@@ -37,17 +37,31 @@
         w->deactivate();
 }
 
+// The characters of the widest label at the golden angle, "1597".
+constexpr std::size_t kWidestLabel = 4;
+
+// The text size at which `label` takes no more width than the widest
+// golden-angle label does at the size `full`.
+int fittingLabelSize(const std::string& label, int full) {
+    if (label.size() <= kWidestLabel) return full;
+    return full * static_cast<int>(kWidestLabel) / static_cast<int>(label.size());
+}
+
 }  // namespace
 
 void ControlPalette::showSpiralSteps(double divergence) {
     const DivergenceAngle angle(divergence);
+    // The first button reads 1 at any angle, so it keeps the full text size.
+    const int fullSize = spiralButtons[0]->labelsize();
     for (int k = 0; k < 16; ++k) {
         // The angle's step k + 2, as the golden angle's labels are written
-        // (a space after it, except the widest).
+        // (a space after it, except the widest); longer numbers in smaller
+        // text.
         std::string label = std::to_string(angle.step(k + 2));
-        if (label.size() < 4) label += ' ';
+        if (label.size() < kWidestLabel) label += ' ';
         if (label != spiralButtons[k]->label()) {
             spiralButtons[k]->copy_label(label.c_str());
+            spiralButtons[k]->labelsize(fittingLabelSize(label, fullSize));
             spiralButtons[k]->redraw();
         }
     }
